The Norway and Svalbard zone exceptions in zoneNumberFromLatitude are spelled out as a chain of nested comparisons, with the bounds and zone numbers mixed into the control flow. They are hard to review against the UTM rules, and a mistyped bound or zone compiles silently and mislabels coordinates. Keep these regions as data in one place, as the ellipsoids already are. The build should fail when a region has its bounds reversed, or names a zone whose central meridian does not lie inside the region's longitudes. The zone number returned for a coordinate must stay as it is today.

zoneNumberFromLatitude does two different jobs in one body. It applies the regular grid, where a zone is 6° wide, and it carries the exceptions for Norway and Svalbard. The exceptions are five rectangles in latitude and longitude, but they are written as one flat condition for Norway and a latitude test with four nested longitude tests for Svalbard. To check them against the published rule, a reader has to collect the bounds from the conditions and the zones from the return statements.

The risk lies in what happens after a slip. If somebody types 34 instead of 33 in the branch for longitudes from 9 to 21, the code still compiles and returns 34 for that whole part of Svalbard. The UTM code passes this number straight into its own initialisation, so the wrong zone would probably show up as a plausible but wrong coordinate. Nothing in the branches relates a zone number to the longitudes it is supposed to cover.

The file already has a good model for this kind of knowledge. The ellipsoids are rows of a constexpr array with a small struct, and the code that reads them is separate. I want the exceptions in the same form: a ZoneException struct with south, north, west, east and zone, and a kZoneExceptions array with five rows. The lookup then becomes one loop with one condition, and the inclusive and exclusive ends are stated once instead of being repeated in each branch.

I considered leaving the branches alone and only naming the numbers with constants. That would add about twenty names, and the rectangles would still be scattered through control flow. A table also allows a check that branches cannot offer, because a constexpr array can be inspected by a static_assert. This second benefit is what makes the rewrite worth doing, since a table alone would only move the literals.

The useful property to check is the central meridian. In the regular grid the central meridian of a zone is (zone - 1) * 6 - 180 + 3, which gives 9 for zone 32 and 15 for zone 33. An exception widens a zone or shifts its edges, but the zone still contains its own central meridian. I therefore require west < meridian < east for each row, together with south < north. Reversed longitudes fail the same test, so they need no condition of their own.

The strict comparison on the west side matters. With west <= meridian, the row from 9 to 21 would accept zone 32, because the meridian of zone 32 is exactly 9. With the strict form, only zone 33 fits those longitudes. The same holds for the other rows: 3 to 12 admits only 32, 0 to 9 only 31, 21 to 33 only 35, and 33 to 42 only 37. For the present bounds, then, any wrong zone number stops the build. The check does not prove that the bounds themselves are right, and it does not look for overlapping rows, so those still need review and tests.

I write the check as two constexpr functions with single return statements, the second of which recurses over the row index. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me which standard the build selects. The recursion is only five calls deep plus the terminating one, and it runs during compilation. The runtime lookup is an ordinary range-based for loop.

The lookup helper returns 0 when no row matches. That value is free, because no row can carry zone 0: its meridian would be -183, outside every row. The caller returns the exception zone if it is not 0 and otherwise continues to the grid. This 0 never leaves the function as an answer, so it does not collide with the 0 that the polar check and the non-finite longitude check return.

Two inputs show that the results agree. For latitude 78 and longitude 21, the present code enters the Svalbard block, fails the tests that end at 9 and 21, and returns 35 from the third one. In the table, the rows 0 to 9 and 9 to 21 reject 21 because their east bound is exclusive, and the row from 21 to 33 returns 35. For latitude 78 and longitude 50, both versions match no exception, and the grid computes 230 / 6 = 38.33, truncated to 38, plus 1, which is 39.

The edges need the same care. The polar check stays first and untouched, so latitude 84 still passes it. It also misses the Svalbard rows, whose north bound is exclusive, so longitude 10 there still gets 32 from the grid. A NaN coordinate makes the comparisons false in the table just as it does in the branches, and a NaN longitude then reaches the existing isfinite test and yields 0. The rows do not overlap, so their order cannot change an answer.

Since the check needs the zone width, I name the width and the zone count and use both in the regular formula too. Otherwise the grid would be described twice, once by constants and once by a bare 6 and 61. The division stays a floating-point division because longitude + 180 is a double. Longitude 180 still gives 61, which equals kZoneCount + 1 and becomes 1. The comments that describe the exceptions also need to point at the table, and the opening comment should mention it.

The existing test of zoneNumberFromLatitude compares a zone for each row of coordinates, so it is the right place for edge cases if they are missing. I would pin 60°N at longitudes 3 and 12, which give 32 and 33, and 78°N at 9, 21, 33 and 42, which give 33, 35, 37 and 38. Latitudes 56, 64 and 72 deserve a row each as well. The compile-time check needs no test of its own, because the build exercises it.

@@ -1,7 +1,8 @@
 /*
- * Maps a coordinate to its UTM zone number and reads rows of a fixed ellipsoid table; every table
- * lookup goes through one bounds-checked helper, so an out-of-range index yields an empty name or
- * zero instead of reading past the array.
+ * Maps a coordinate to its UTM zone number and reads rows of a fixed ellipsoid table. The regions
+ * that leave the regular zone grid are rows of a second table, which is checked at compile time.
+ * Every ellipsoid lookup goes through one bounds-checked helper, so an out-of-range index yields an
+ * empty name or zero instead of reading past the array.
  */
 #include "core/GDGeoCoordConv.hpp"
 
@@ -10,12 +11,26 @@
 
 namespace {
 
+// The regular UTM grid: zone 1 starts at longitude -180 and the numbers grow eastwards.
+constexpr int32_t kZoneCount = 60;
+constexpr int32_t kZoneWidthDegrees = 6;
+
 // One table row: the equatorial radius in metres and e², which the UTM projection reads through
 // the accessors below.
 struct Ellipsoid {
     const char* name;
     double radiusMeters;
     double eccentricitySquared;
+};
+
+// A region whose zone differs from the regular grid, in degrees. The south and west bounds belong
+// to the region, the north and east bounds do not.
+struct ZoneException {
+    double south;
+    double north;
+    double west;
+    double east;
+    int32_t zone;
 };
 
 // Rounded published values of the common reference ellipsoids; index 22 is
@@ -62,40 +77,64 @@
     return &kEllipsoids[ellips];
 }
 
+// Norway (32V), then Svalbard (31X, 33X, 35X, 37X). Longitudes outside 0 to 42 in the Svalbard band
+// have no row and follow the regular grid.
+constexpr ZoneException kZoneExceptions[] = {
+    {56, 64, 3, 12, 32},
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+constexpr int32_t kZoneExceptionCount = sizeof(kZoneExceptions) / sizeof(kZoneExceptions[0]);
+
+constexpr int32_t centralMeridian(int32_t zone) {
+    return (zone - 1) * kZoneWidthDegrees - 180 + kZoneWidthDegrees / 2;
+}
+
+// An exception moves the edges of a zone, but the zone keeps its central meridian inside them.
+constexpr bool isConsistent(const ZoneException& e) {
+    return e.south < e.north && e.west < centralMeridian(e.zone) &&
+           centralMeridian(e.zone) < e.east;
+}
+
+constexpr bool allConsistentFrom(int32_t index) {
+    return index == kZoneExceptionCount ||
+           (isConsistent(kZoneExceptions[index]) && allConsistentFrom(index + 1));
+}
+static_assert(allConsistentFrom(0), "a zone exception has reversed bounds or a wrong zone");
+
+// Answers 0, which no row uses, where the regular grid applies.
+int32_t zoneExceptionAt(double latitude, double longitude) {
+    for (const ZoneException& e : kZoneExceptions) {
+        if (latitude >= e.south && latitude < e.north && longitude >= e.west &&
+            longitude < e.east) {
+            return e.zone;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Special regions are tested before the plain 6° formula, which would give 31 for Norway at 60°N
+// The kZoneExceptions rows win over the plain 6° formula, which would give 31 for Norway at 60°N
 // 5°E instead of 32.
 int32_t GDGeoCoordConv::zoneNumberFromLatitude(double latitude, double longitude) {
     if (latitude > 84 && latitude < 90) {
         return 0;
     }
-    if (latitude >= 56 && latitude < 64 && longitude >= 3 && longitude < 12) {
-        return 32;
-    }
-    // Longitudes outside 0 to 42 in this band fall through to the general formula.
-    if (latitude >= 72 && latitude < 84) {
-        if (longitude >= 0 && longitude < 9) {
-            return 31;
-        }
-        if (longitude >= 9 && longitude < 21) {
-            return 33;
-        }
-        if (longitude >= 21 && longitude < 33) {
-            return 35;
-        }
-        if (longitude >= 33 && longitude < 42) {
-            return 37;
-        }
+    const int32_t exceptionZone = zoneExceptionAt(latitude, longitude);
+    if (exceptionZone != 0) {
+        return exceptionZone;
     }
     if (!std::isfinite(longitude)) {
         return 0;  // no zone to name; keeps the integer conversion below defined
     }
     // Example: longitude 2.35 gives 182.35 / 6 = 30.39, truncated to 30, plus 1 = 31; for
     // longitudes of at least -180 the truncation acts as a floor.
-    const auto zone = static_cast<int32_t>((longitude + 180) / 6) + 1;
+    const auto zone = static_cast<int32_t>((longitude + 180) / kZoneWidthDegrees) + 1;
     // The meridian 180 is where zone 1 starts; zone 61 does not exist.
-    return zone == 61 ? 1 : zone;
+    return zone == kZoneCount + 1 ? 1 : zone;
 }
 
 // An invalid index reaches the null branch and returns the empty text.
